The picture loading code states the same facts several times over. The result of every non-Qt decoder is turned to its orientation separately, and the swap of width and height for a quarter turn is written out by hand in more than one place. Loading works out the reduced size twice, both callers of OrientedSize fetch the file's first bytes for it, and the two resizing functions choose their pixel format with the same expression. Please have each of these stated once, so that a later change cannot miss a copy. Loaded pictures, reported sizes and failures must stay as they are.

Nothing here gives a wrong result today. The trouble is that the load path repeats its own rules. Decode has five branches for the formats' own libraries, and each wraps its call in Oriented with reader.transformation(). If a sixth decoder were added without that wrapper, it would compile and work for ordinary files, and would show only pictures with an orientation tag the wrong way round. That is an easy mistake to make and a hard one to notice.

I want the turning to happen in one place for all of those decoders. I split Decode in two: DecodeAsStored holds the switch and returns the pixels exactly as the file stores them, and Decode passes that result to Oriented once. A new case in the switch is then turned without its author having to think about it. The arguments handed to the libraries stay the same, including plan.readerSize for the two row decoders and for libwebp.

Qt's reader has to stay apart from this. LoadPicture calls setAutoTransform(true), so reader.read() already returns a turned picture, and sending it through Oriented would turn it twice. Decode therefore returns reader.read() first when the decoder is Decoder::Qt. The switch keeps a Decoder::Qt case, so that it still names every enumerator and the compiler can probably warn about a missing one. The null image after the switch is not reached from Decode, and LoadPicture would reject a null image anyway.

An alternative is to keep one function, assign to a local image in every case, and turn it after the switch. That makes the Qt case a return in the middle of a list of assignments, which hides the one exception that matters. I prefer the exception as the first line of a short function. I also keep the QImageReader parameter of Decode, because the function needs the reader for read() as well as for the transformation.

The second repetition is the swap of sides. OrientedSize transposes the stored size into the shown size, and LoadPicture goes the other way with a swapped flag, once for raw and once for rawTarget. Transposing is its own inverse, so a single function, Turned, serves both directions. It takes a size and a transformation, and asks SwapsSides as the present lines do.

The present code guards the second swap with rawTarget.isValid(), and I drop that guard. The header describes an invalid result from ReducedDecodeSize as meaning a decode at the picture's own size, and a default QSize is -1 by -1. Transposing it gives -1 by -1 again, which is still invalid, so the choice between decoders.reduced and decoders.whole is unaffected. I say in the comment on Turned that an invalid size stays invalid, because LoadPicture relies on it.

Take a picture stored as 4000 by 3000 with a quarter turn, so that ownSize is 3000 by 4000, and a decodeSize of 750 by 1000. Today swapped is true, raw becomes 4000 by 3000, and rawTarget starts as 750 by 1000 and is transposed to 1000 by 750. With the new lines, target is 750 by 1000, and Turned gives the same raw and the same rawTarget. If no decodeSize is given, target and rawTarget are both -1 by -1, and the whole-picture decoder is chosen as before.

That example also shows the third repetition. After decoding, LoadPicture calls ReducedDecodeSize(ownSize, decodeSize) again, because the earlier result was overwritten by its transposed form. Neither argument changes in between, so the second call can only repeat the first answer. I keep the size in shown orientation as target, derive rawTarget from it, and let the final comparison with image.size() use the same target. Both can then be const, and the names say which orientation each one is in.

The fourth repetition is the head argument. OrientedSize needs the first bytes only to recognise a GIF, yet both ReadPictureSize and LoadPicture have to peek 10 bytes and pass them along. The reader already knows its device, so OrientedSize can peek through reader.device(). This depends on the device still being at the start of the file. Both callers seek to 0 just before constructing the reader, and LoadPicture only sets options on it before asking for the size. The peek does not move the position, so the reader then starts from the same byte as today.

For a GIF whose screen is 320 by 200 and whose first frame is 100 by 80, the reader would report the frame. Both the present and the new lines take 320 by 200 from the header bytes instead. This makes the order inside OrientedSize important: the peek must come before reader.size(), because the reader may consume bytes while it parses the header. I keep it as the first statement and write the requirement into the comment for any later caller.

The last repetition is small. Resized and SmoothlyScaled both choose premultiplied ARGB32 for a picture with an alpha channel and RGB32 otherwise, with the same expression. I name that choice ScalingFormat and call it from both. I leave the two functions separate, since one makes a small bilinear step after a scaled decode and the other averages over a reduction of any factor. Merging them would change pixels.

No declaration in the header changes, so the loader, the dialog and the prefetcher keep calling the same functions. The tests worth having are about orientation: a TIFF with a quarter-turn tag, loaded whole and at a reduced size, should have the expected corner colours and the expected size, and a turned JPEG should check that Qt's path is turned only once. A GIF whose first frame is smaller than its screen should give the same size from ReadPictureSize and in ownSize. Some of these cases probably exist already, which still has to be checked.

@@ -27,6 +27,12 @@
 
 bool SwapsSides(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored size as it is shown, or a shown size as it is stored: the sides swap when the picture is
+// turned a quarter. An invalid size stays invalid.
+QSize Turned(QSize size, QImageIOHandler::Transformations transformation) {
+    return SwapsSides(transformation) ? size.transposed() : size;
 }
 
 // A GIF's logical screen size from its first bytes; invalid for anything else or an empty screen.
@@ -40,17 +46,18 @@
 }
 
 // The size the reader reports, turned the way the orientation tag says. Invalid when unknown.
-// `head` is the file's first bytes: for a GIF the reader reports its first frame's size but
-// decodes the whole logical screen, which is what will be shown and allocated.
-QSize OrientedSize(QImageReader& reader, QByteArrayView head) {
-    const QSize screen = GifScreenSize(head);
+// The reader must be fresh, its device at the file's start, where a GIF's header is looked for:
+// the reader reports a GIF's first frame's size but decodes the whole logical screen, which is
+// what will be shown and allocated.
+QSize OrientedSize(QImageReader& reader) {
+    const QSize screen = GifScreenSize(reader.device()->peek(10));
     QSize raw = screen.isValid() ? screen : reader.size();
     // A BMP stored top-down says so with a negative height, which the reader passes on as it is.
     if (raw.height() < 0 && raw.height() != INT_MIN && reader.format() == "bmp") {
         raw.setHeight(-raw.height());
     }
     if (!raw.isValid() || raw.isEmpty()) return QSize();
-    return SwapsSides(reader.transformation()) ? raw.transposed() : raw;
+    return Turned(raw, reader.transformation());
 }
 
 // Which decoder reads the file's pixels: Qt's reader, or for the kinds it draws wrongly or cannot
@@ -150,33 +157,43 @@
     return result;
 }
 
-// Decodes the picture, `raw` pixels as stored, and turns it as its orientation tag says (Qt's
-// reader and libwebp decode at the plan's reduced size when it has one).
+// Decodes the picture, `raw` pixels as stored, through the format's own library and leaves it as
+// stored, its orientation tag not applied (the row decoders and libwebp decode at the plan's
+// reduced size when it has one). A null image for Qt's reader, which is no such library.
+QImage DecodeAsStored(QIODevice& file, Decoder decoder, QSize raw, const DecodePlan& plan) {
+    switch (decoder) {
+        case Decoder::Libpng:
+            return DecodeWithLibpng(file, raw);
+        case Decoder::LibpngRows:
+            return DecodeWithLibpngScaled(file, raw, plan.readerSize);
+        case Decoder::Libtiff:
+            return DecodeWithLibtiff(file, raw);
+        case Decoder::LibtiffRows:
+            return DecodeWithLibtiffScaled(file, raw, plan.readerSize);
+        case Decoder::Libwebp:
+            return DecodeWithLibwebp(file, raw, plan.readerSize);
+        case Decoder::Qt:
+            break;
+    }
+    return QImage();
+}
+
+// Decodes the picture and turns it as its orientation tag says. Qt's reader, already told the
+// plan's reduced size, turns the picture itself.
 QImage Decode(QIODevice& file, QImageReader& reader, Decoder decoder, QSize raw,
               const DecodePlan& plan) {
-    switch (decoder) {
-        case Decoder::Libpng:
-            return Oriented(DecodeWithLibpng(file, raw), reader.transformation());
-        case Decoder::LibpngRows:
-            return Oriented(DecodeWithLibpngScaled(file, raw, plan.readerSize),
-                            reader.transformation());
-        case Decoder::Libtiff:
-            return Oriented(DecodeWithLibtiff(file, raw), reader.transformation());
-        case Decoder::LibtiffRows:
-            return Oriented(DecodeWithLibtiffScaled(file, raw, plan.readerSize),
-                            reader.transformation());
-        case Decoder::Libwebp:
-            return Oriented(DecodeWithLibwebp(file, raw, plan.readerSize), reader.transformation());
-        case Decoder::Qt:
-            break;
-    }
-    return reader.read();
+    if (decoder == Decoder::Qt) return reader.read();
+    return Oriented(DecodeAsStored(file, decoder, raw, plan), reader.transformation());
+}
+
+// The true-colour format a picture is scaled in, premultiplied when it has an alpha channel.
+QImage::Format ScalingFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // Bilinear resize for the small step left after a DCT-scaled decode (well under a factor of 2).
 QImage Resized(const QImage& image, QSize size) {
-    QImage result(
-        size, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage result(size, ScalingFormat(image));
     if (result.isNull()) return result;
     if (image.hasAlphaChannel()) result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -188,8 +205,7 @@
 // A whole-picture reduction of any factor, averaging the pixels it drops. Palette and one-bit
 // pictures are widened to true colour first, since scaling keeps their format otherwise.
 QImage SmoothlyScaled(const QImage& image, QSize size) {
-    const QImage::Format wide =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format wide = ScalingFormat(image);
     const QImage source = image.format() == wide ? image : image.convertToFormat(wide);
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -234,9 +250,8 @@
     QBuffer copy;
     QIODevice* const input = DecoderInput(file, copy);
     if (!input || !input->seek(0)) return std::nullopt;
-    const QByteArray head = input->peek(10);
     QImageReader reader(input);
-    const QSize size = OrientedSize(reader, head);
+    const QSize size = OrientedSize(reader);
     if (!size.isValid()) return std::nullopt;
     return size;
 }
@@ -259,17 +274,16 @@
     if (!input) return std::nullopt;
     const Decoders decoders = DecodersFor(*input);
     if (!input->seek(0)) return std::nullopt;
-    const QByteArray head = input->peek(10);
     QImageReader reader(input);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(DecodeLimitMegabytes());
 
-    const QSize ownSize = OrientedSize(reader, head);
+    const QSize ownSize = OrientedSize(reader);
     if (!ownSize.isValid()) return std::nullopt;
-    const bool swapped = SwapsSides(reader.transformation());
-    const QSize raw = swapped ? ownSize.transposed() : ownSize;
-    QSize rawTarget = ReducedDecodeSize(ownSize, decodeSize);
-    if (swapped && rawTarget.isValid()) rawTarget = rawTarget.transposed();
+    const QSize target = ReducedDecodeSize(ownSize, decodeSize);
+    // The same two sizes in the file's own orientation, in which the decoders work.
+    const QSize raw = Turned(ownSize, reader.transformation());
+    const QSize rawTarget = Turned(target, reader.transformation());
     const Decoder decoder = rawTarget.isValid() ? decoders.reduced : decoders.whole;
     const DecodePlan plan = PlanDecode(raw, rawTarget, reader.format(), decoder);
     if (!WithinLimits(raw, plan)) return std::nullopt;
@@ -280,7 +294,6 @@
     if (image.isNull() || (!plan.readerSize.isValid() && image.size() != ownSize)) {
         return std::nullopt;
     }
-    const QSize target = ReducedDecodeSize(ownSize, decodeSize);
     if (target.isValid() && image.size() != target) {
         image = plan.readerSize.isValid() ? Resized(image, target) : SmoothlyScaled(image, target);
         if (image.isNull()) return std::nullopt;
